A font-size search is slow because every layout costs milliseconds, yet `setPointSize` throws the copy's layout away even when the document already has that font. The next size asked for, or the hand-over, then lays out the same text again. Setting the font the copy already has should keep its layout, so `layouts()` does not rise because of it. Several font changes in a row should not empty an already empty page again, and `naturalSize` should lose the small work it can do without. Sizes, fonts and the released document must stay as they are.

The purpose of this class is to run as few layouts as possible: its header promises a layout only when a size is asked for and only when font or page size changed since the last one. `setPointSize` breaks the second half of that promise. It sets an empty page, takes the default font, sets the point size, gives the font back to the document and clears `laidOut`, without ever asking whether the font is different from the one already there.

The cost appears later, in the next request. Take a copy at 12 points that has been measured once with `sizeAt(QSizeF(300, -1))`, so `layouts()` is 1. Calling `setPointSize(12)` today clears `laidOut`, and the same `sizeAt` call lays the whole text out again to arrive at the same size, which brings `layouts()` to 2. With a check for an unchanged font, the call returns early, the second `sizeAt` finds the layout still valid, and the count stays at 1. The hand-over benefits as well, because `release` lays out when no valid layout is left.

I compare whole `QFont` values and not `pointSize()` with `size`. `pointSize()` is an integer, so a default font of 10.5 points reports a rounded number, and a comparison of integers could take a request for that number as no change. The document would then keep 10.5 points where today it gets the whole size. If I set the size on the copied font first and then compare it with `document->defaultFont()`, I only return early when the document would receive an equal font. A font given in pixels also differs after the point size is set, so it still takes the full path.

The early return has to come before the page is emptied. If the page were set to `QSizeF(0, 0)` first, the document would lose its layout while `laidOut` still said it was valid, and the next size read would be wrong. So the font is prepared first, then compared, and only a real change touches the document. Leaving `laidOut` alone on the early return is right in both states: a valid layout stays valid, and a copy with no valid layout still gets one at the next request.

The second piece of waste is in the empty page itself. The header notes that the toolkit handles every page size it is given, even an unchanged one, as a change. With an empty page it skips the layout, but it still has to process the document. When two font changes follow each other with no size asked for in between, the page is already empty at the second one. Checking `document->pageSize().isNull()` first avoids that repeat. I prefer this to testing `laidOut`, because it asks the document for exactly the state that `setDefaultFont` relies on, and it also holds before the first layout.

`naturalSize` has two smaller costs. In its last narrowing step it calls `sizeAt` and drops the result, since the next statement reads only `idealWidth()`. Calling `layOut` there runs the same layout at the same width and leaves out the unused size query. The widths tried and their order do not move, which matters because the method has to agree with `QTextDocument::adjustSize`.

The other cost is `floorSqrt`, which finds the root bit by bit. For 23333 it shifts `bit` down eight times, then goes through eight rounds of compare and subtract, and returns 152. `std::sqrt` gives about 152.75 for the same input, and truncation gives 152 too. This gain is tiny beside a layout, and I do not claim otherwise, but the loop has no advantage left to justify it.

The replacement must be exact, because a root that is off by one would change a wrap width and could move a line break. A double represents every 32-bit integer exactly. The dangerous input is one just below a square: the root of k * k - 1 lies more than 1 / (2 * k) below k, and k is at most 65536 here, so the gap is far larger than a double's rounding error in that range. Perfect squares come out exact, and zero gives zero. I keep the unsigned parameter so that the callers' products are truncated before the root, as they are today.

I considered skipping some of the narrowing layouts when the text seems to fit already. That would need a guarantee that two widths break every line alike, including in tables and images, and I cannot derive one from this code. Remembering sizes per font would need new members in the class, and a return to an earlier font would still need a layout before the hand-over. Neither is worth the risk here.

A test should measure a copy, set its current point size again, measure at the same page and check that `layouts()` has not risen and the size is equal. It should also check that a different point size still causes a new layout, that two changes in a row end with the last font, and that a fractional default font does change to the whole size. Comparing `naturalSize()` with the result of `adjustSize` on a clone, for a short and a long text, pins down the widths. The search code that uses the copy probably guards some of its own calls against an unchanged size already, and those guards remain harmless.

@@ -4,26 +4,17 @@
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The largest integer whose square is at most n.
+// The largest integer whose square is at most n. A double holds every 32-bit
+// n exactly, and the root of k * k - 1 lies more than 1 / (2 * k) below k.
+// With k at most 65536 that is far more than the rounding error of the root,
+// so truncating never gives an integer one too large.
 unsigned int floorSqrt(unsigned int n)
 {
-    unsigned int root = 0;
-    unsigned int bit = 1u << 30;
-    while (bit > n)
-        bit >>= 2;
-    while (bit != 0) {
-        if (n >= root + bit) {
-            n -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-        bit >>= 2;
-    }
-    return root;
+    return static_cast<unsigned int>(std::sqrt(static_cast<double>(n)));
 }
 
 } // namespace
@@ -47,11 +38,19 @@
 
 void TextFitDocument::setPointSize(int size)
 {
-    // An empty page makes the toolkit skip the layout a new font would
-    // start; the next size asked for lays out with the new font.
-    document->setPageSize(QSizeF(0, 0));
     QFont font = document->defaultFont();
     font.setPointSize(size);
+    // The font the document already has leaves its layout valid; dropping it
+    // would cost a layout that breaks the same lines again. Whole fonts are
+    // compared because pointSize() rounds a fractional size.
+    if (font == document->defaultFont())
+        return;
+    // An empty page makes the toolkit skip the layout a new font would
+    // start; the next size asked for lays out with the new font. The toolkit
+    // takes even an unchanged page size for a change of the whole document,
+    // so a page that an earlier font change emptied is left alone.
+    if (!document->pageSize().isNull())
+        document->setPageSize(QSizeF(0, 0));
     document->setDefaultFont(font);
     laidOut = false;
 }
@@ -89,7 +88,8 @@
         size = sizeAt(QSizeF(std::min(width, widest), -1));
         if (width * 3 < 5 * size.height()) {
             width = int(floorSqrt(uint(2 * size.height() * size.width())));
-            sizeAt(QSizeF(std::min(width, widest), -1));
+            // Only the ideal width of this layout is read, not its size.
+            layOut(QSizeF(std::min(width, widest), -1));
         }
     }
     return sizeAt(QSizeF(document->idealWidth(), -1));
